The loopback-socket test of `DuplexLink` is one long case that runs `Accept` on helper threads. When `Connect` fails, the case returns with a thread still joinable, and that aborts the whole test program instead of reporting one failure. The raw socket also leaks when a later step fails. Coverage is thin too: the only false length promised over the socket is 0xFFFF, and no peer leaves in the middle of a frame. Failed steps should end just their own case, and the socket cases should cover the first length past the bound and frames cut short at every byte.

The socket test does three jobs in one body. It finds a port and joins two `DuplexLink` objects, it checks messages in both directions, and then it plays a hostile peer with a hand-made socket and a seven-byte `lying` array. Each job depends on the one before it, so a failure early on hides everything after it, and the name `CarriesWholeMessagesAndDropsALyingPeer` does not say which half broke.

The more serious problem is the threading. `acceptor` is started before `ASSERT_TRUE(side.Connect(port, 100, 10))`, and `acceptor.join()` comes after it. If `Connect` returns false, the assertion returns from the test body while `acceptor` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the remaining tests in the binary never run. The second thread, `again`, has the same problem around the `::connect` assertion.

The raw descriptor has a smaller version of the same flaw. `raw` is closed only by the last statement of the test, so a failed `::connect`, a false `accepted` or a short `::send` returns without closing it. A leaked descriptor does little harm in a test process, but it also means that the peer stays open when the case is over.

My first idea is to keep the threads and wrap them in a guard that joins on every exit. That does not work by itself: when no peer has connected, `Accept` is still waiting, so joining it would hang. The guard would also have to break the listener from outside, and `DuplexLink` offers no call for that short of destroying the object while another thread is using it.

The threads are not needed at all. `Listen` puts the socket into the listening state, and the kernel completes a loopback connection to a listening socket from its backlog, before anyone calls accept. So a case can call `Connect` first and `Accept` second on one thread. If `Connect` fails, `Accept` is never reached. If it succeeds, a connection is already queued and `Accept` has something to take. This relies on `Listen` really calling listen, which its declared contract promises.

With that order, the shared part becomes a small fixture. I keep the name `DuplexLinkSocket`, now as a fixture class. Its `SetUp` uses the same search as today, up to five tries with `testsupport::FreePort()`, and ends with `ASSERT_NE(port_, 0)`. A fatal failure in `SetUp` makes gtest skip the body, so no case runs without a listener. The fixture owns `controller_`, and each case brings its own peers.

The raw peer becomes a class that owns its descriptor. `RawPeer` opens the socket in its constructor and closes it in its destructor, with `Connect`, `Write` and an explicit `Close` for cases where the peer leaves on purpose. If `::socket` fails, `fd_` is -1 and `::connect` on it fails as well, so the check on `Connect` also does the work of today's `ASSERT_GE(raw, 0)`. `Write` compares the count that `::send` returns with the full size, as the present check does.

The existing message checks all survive. The oversized `Send` of `kMaxPayload + 1` bytes still has to return false, and the full-size message of type 28 must be the first one the controller reads, which shows that the refused one never left. `ExpectMessage` holds the repeated trio of a successful `Receive`, the type and the payload, so the three expectations take one line each. An empty payload is compared with an empty vector, which is the same check as `payload.empty()`.

The lying-peer check becomes its own case and gains a second length. Today the header bytes are 28, 0xFF, 0xFF, which promise 65535 bytes. That is far beyond the limit, so a `Receive` with its own, looser bound of, say, 4096 would still refuse it. With `kMaxPayload` at 4012, the new first input promises 4013 bytes, whose header is 28, 0xAD, 0x0F. The same loose bound would accept that one, so the new input tests the exact edge on the socket path and not only somewhere above it.

In that case the peer has to stay open while `Receive` runs. If it closed first, `Receive` would return false because of the end of the stream, and the check would pass without saying anything about the length. The cost is that an implementation with a wrong bound would block waiting for the rest of the payload instead of failing cleanly. The present 0xFFFF check has the same property, so I accept it. After each lying header, `Send` on the controller must still return false, as now.

The second addition is a peer that goes away partway through a frame. The current test has no such peer. `Receive` is declared to return false when the link closes, and a reader that ignores a short read could hand out a message that is partly stale bytes. I build one frame of type 28 with the payload 1, 2, 3, 4, which takes `kLinkHeader` plus 4, that is 7 bytes, and let the cut run over every value from 0 to 6.

For each cut the peer writes the whole frame followed by the first `cut` bytes of the same frame, and then closes. With a cut of 2, nine bytes go out and the second header lacks its last byte. With a cut of 5, twelve bytes go out and the second frame has its header and two of its four payload bytes. In both cases the controller must read the first message whole and then get false. A cut of 0 is the ordinary departure between two frames. Because both pieces go out in one write, the case also requires `Receive` to stop at the end of the first frame.

The loops in both cases reuse one `controller_` for several peers in turn. That is supported: `Accept` is declared to take a new connection in place of any earlier one, and the present test already does this once when the raw socket follows `side`. `SCOPED_TRACE` with the cut or the length names the failing iteration.

On the include side, `std::thread` has no more use in these cases, so I drop `<thread>`. The raw socket calls currently get their declarations through a helper header meant for spawning processes, so I include `<arpa/inet.h>`, `<netinet/in.h>`, `<sys/socket.h>` and `<unistd.h>` directly now that a class here is built on them. The opening comment speaks only of the bounds of the link, so it should mention its messages and the peers that break it as well. The production code does not change.

@@ -1,13 +1,16 @@
 // The stand-in OPC as a duplex controller, behind its links: the start to both sides, the
 // watch of the active side on the fake clock, failover on silence and on a failure report,
-// and the bounds of the link between the two nodes.
+// and the link between the two nodes: its bounds, its messages and the peers that break it.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "peers/opc/duplex.h"
@@ -33,6 +36,33 @@
 
 constexpr int kA = Duplex::kSideA;
 constexpr int kB = Duplex::kSideB;
+
+// A peer of the link that writes bytes of its own making; its socket closes with it.
+class RawPeer {
+public:
+    RawPeer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~RawPeer() { Close(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool Connect(uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    bool Write(const std::vector<uint8_t>& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class DuplexTest : public testsupport::FakeClockTest {
 protected:
@@ -234,54 +264,84 @@
     }
 }
 
-// Over a real loopback socket: whole messages both ways (a full-size one arrives whole),
-// and a header that promises more than an OPC message breaks the link.
-TEST(DuplexLinkSocket, CarriesWholeMessagesAndDropsALyingPeer) {
-    DuplexLink controller, side;
-    uint16_t port = 0;
-    for (int i = 0; i < 5 && !port; ++i) {
-        const uint16_t p = testsupport::FreePort();
-        if (controller.Listen(p)) port = p;
-    }
-    ASSERT_NE(port, 0);
-    bool accepted = false;
-    std::thread acceptor([&] { accepted = controller.Accept(); });
-    ASSERT_TRUE(side.Connect(port, 100, 10));
-    acceptor.join();
-    ASSERT_TRUE(accepted);
+// Over a real loopback socket: the controller's end listens and each case brings its peers.
+// A connect completes before the listener accepts it, so no case needs a second thread, and
+// a failed step leaves none behind.
+class DuplexLinkSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 5 && !port_; ++i) {
+            const uint16_t p = testsupport::FreePort();
+            if (controller_.Listen(p)) port_ = p;
+        }
+        ASSERT_NE(port_, 0);
+    }
+    // The next message that `link` receives has this type and payload.
+    static void ExpectMessage(DuplexLink& link, uint8_t type, const std::vector<uint8_t>& want) {
+        uint8_t gotType = 0;
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(link.Receive(&gotType, &got));
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(got, want);
+    }
+
+    DuplexLink controller_;
+    uint16_t port_ = 0;
+};
+
+// Whole messages both ways: a full-size one arrives whole, an oversized one is refused.
+TEST_F(DuplexLinkSocket, CarriesWholeMessagesBothWays) {
+    DuplexLink side;
+    ASSERT_TRUE(side.Connect(port_, 100, 10));
+    ASSERT_TRUE(controller_.Accept());
     EXPECT_FALSE(side.Send(5, std::vector<uint8_t>(kMaxPayload + 1, 1)));  // never leaves
     const std::vector<uint8_t> full(kMaxPayload, 0xA5);
     ASSERT_TRUE(side.Send(28, full));
     ASSERT_TRUE(side.Send(7, {}));
-    ASSERT_TRUE(controller.Send(2, {1, 2, 3, 4}));
-    uint8_t type = 0;
-    std::vector<uint8_t> payload;
-    ASSERT_TRUE(controller.Receive(&type, &payload));
-    EXPECT_EQ(type, 28);
-    EXPECT_EQ(payload, full);
-    ASSERT_TRUE(controller.Receive(&type, &payload));
-    EXPECT_EQ(type, 7);
-    EXPECT_TRUE(payload.empty());
-    ASSERT_TRUE(side.Receive(&type, &payload));
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(payload, (std::vector<uint8_t>{1, 2, 3, 4}));
-
-    // A peer that writes its own header: 0xFFFF bytes promised.
-    const int raw = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(raw, 0);
-    std::thread again([&] { accepted = controller.Accept(); });
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    again.join();
-    ASSERT_TRUE(accepted);
-    const uint8_t lying[] = {28, 0xFF, 0xFF, 0, 0, 0, 0};
-    ASSERT_EQ(::send(raw, lying, sizeof lying, 0), static_cast<ssize_t>(sizeof lying));
-    EXPECT_FALSE(controller.Receive(&type, &payload));
-    EXPECT_FALSE(controller.Send(2, {}));  // the broken link takes nothing more
-    ::close(raw);
+    ASSERT_TRUE(controller_.Send(2, {1, 2, 3, 4}));
+    ExpectMessage(controller_, 28, full);
+    ExpectMessage(controller_, 7, {});
+    ExpectMessage(side, 2, {1, 2, 3, 4});
+}
+
+// A peer that goes in the middle of a frame: the whole frame before it still arrives, the
+// piece never does, wherever the cut falls (0: it goes between two frames).
+TEST_F(DuplexLinkSocket, AFrameCutShortIsNoMessage) {
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(AppendLinkFrame(frame, 28, {1, 2, 3, 4}));
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RawPeer peer;
+        ASSERT_TRUE(peer.Connect(port_));
+        ASSERT_TRUE(controller_.Accept());
+        std::vector<uint8_t> bytes = frame;
+        bytes.insert(bytes.end(), frame.data(), frame.data() + cut);
+        ASSERT_TRUE(peer.Write(bytes));
+        peer.Close();
+        ExpectMessage(controller_, 28, {1, 2, 3, 4});
+        uint8_t type = 0;
+        std::vector<uint8_t> payload;
+        EXPECT_FALSE(controller_.Receive(&type, &payload));
+    }
+}
+
+// A header that promises more than an OPC message breaks the link, be it by one byte. The
+// peer stays open: it is the length that ends the link.
+TEST_F(DuplexLinkSocket, DropsALyingPeer) {
+    for (const size_t length : {kMaxPayload + 1, size_t{0xFFFF}}) {
+        SCOPED_TRACE(length);
+        RawPeer peer;
+        ASSERT_TRUE(peer.Connect(port_));
+        ASSERT_TRUE(controller_.Accept());
+        std::vector<uint8_t> lying(kLinkHeader + 4, 0);
+        lying[0] = 28;
+        plat::StoreLE16(&lying[1], static_cast<uint16_t>(length));
+        ASSERT_TRUE(peer.Write(lying));
+        uint8_t type = 0;
+        std::vector<uint8_t> payload;
+        EXPECT_FALSE(controller_.Receive(&type, &payload));
+        EXPECT_FALSE(controller_.Send(2, {}));  // the broken link takes nothing more
+    }
 }
 
 }  // namespace
